The number text code builds only where the standard library offers the floating-point forms of std::to_chars and std::from_chars. On a standard library with just the integer forms, the file does not compile, so the editor cannot be built there. Please make it build on such libraries too. Formatting and reading floats there should follow the same rules: the decimal point is always ".", whatever the process locale says, and a comma never counts as one. Where the floating-point forms are available, the results must stay exactly as they are today.

The formatting and reading of floats here rests entirely on the floating-point overloads in the charconv header. formatFloatText calls std::to_chars with std::chars_format::general and a precision of 6, formatFixedText calls it with std::chars_format::fixed, and parseLeadingFloat keeps a std::from_chars_result for its reading. None of these uses is conditional. A standard library that has charconv but implements only the integer overloads therefore rejects the file at compile time.

The standard has a feature-test macro for exactly this distinction. __cpp_lib_to_chars is meant to be defined only when the floating-point conversions are there as well, and the charconv header, which this file already includes, provides it. I can therefore test it with the preprocessor after the includes and need neither a build-system check nor a new setting. A library that has some of the overloads but does not yet define the macro simply takes the alternative path, which is harmless as long as both paths agree.

The alternative has to come from the C library, and the comment at the top of the file explains why that is delicate: its decimal point follows the process locale, while the settings and the edit boxes always use a point. Calling std::snprintf and std::strtod directly would compile, but it would be wrong under a locale with a decimal comma. The fallback therefore has to translate the decimal point in both directions, and std::localeconv tells which string the C library currently uses for it.

I considered string streams imbued with the classic locale, because formatFloatText is described in terms of an output stream. They suit the writing side but not the reading side. Stream extraction fails on a text such as "1e", where atof still reads 1, and it does not dependably read infinities or hexadecimal numbers. std::strtod has the right grammar already, as atof is defined in terms of it, so translating the decimal point is the smaller job. Switching the process locale around each call is no option either, since that would affect other threads.

For writing, I keep the existing buffers and let std::snprintf fill them, with "%.6g" in formatFloatText and "%.*f" in formatFixedText. A small helper, withPoint, then finds the locale's decimal point in the result and replaces it with ".". Neither format writes thousands separators, so there is at most one point to replace. An infinity or a whole number written without decimals contains none and passes through unchanged.

The buffer sizes deserve a check, because std::snprintf also writes a terminating null character, which std::to_chars does not. In formatFixedText the worst case is 309 integer digits, a sign, a point and 32 decimals, which makes 343 characters, or 344 with the null character. The array holds 352, so even a decimal point of several bytes fits. In formatFloatText the longest texts look like "-1.23457e+38", far below 32 characters. The clamp of decimals to the range 0 to 32 stays ahead of both paths, so the bound holds for each.

For reading, a second helper, readUnsigned, copies the characters that can belong to a number, puts the locale's decimal point wherever the text has ".", and hands the copy to std::strtod. Copying stops at the first character that is not a digit, a letter, a point or a sign. That stop matters: under a comma locale, std::strtod would read an untouched "1,5" as 1.5, whereas the file's rule makes it 1. The copy also supplies the null terminator that a std::string_view does not guarantee.

Signs need care as well. parseLeadingFloat has already taken one sign off and returns 0.0 when the rest starts with another minus sign. A leftover plus sign gets past that check, and std::from_chars refuses it, while std::strtod would accept it. So readUnsigned accepts a sign only once the copy has some characters, which is enough for exponents. For "++1" the copy stays empty and std::strtod returns 0, which matches what the std::from_chars path yields.

Out-of-range numbers need nothing extra in the fallback. The present code must translate std::errc::result_out_of_range into HUGE_VAL or 0.0, and isTooLarge exists to tell those two cases apart. std::strtod returns HUGE_VAL for a number that is too large, and a number far below the smallest double comes back as zero. isTooLarge is thus only useful beside std::from_chars, so I put it under the same condition instead of leaving it unused. The final negation of value serves both paths, and a text such as "-abc" therefore ends as a negative zero in both; I leave that alone.

Two examples show the effect under a locale with a decimal comma. formatFixedText(1234.5, 2) gives "1234.50" today where the overloads exist, and does not build where they are missing. In the fallback, std::snprintf writes "1234,50" and withPoint turns it into "1234.50". For the text "-2.5e3x", parseLeadingFloat gives -2500 today. In the fallback, the copy is "2,5e3x", std::strtod reads 2500 and stops at the "x", and the shared return statement negates it to -2500.

With the macro defined, the preprocessor keeps the same conversion statements that are there now, so the numeric fields and the settings get the same texts and values as before. The extra includes are clocale, cstdio and cstdlib. The comment at the top currently says the conversions avoid the C library, so it has to mention the exception. The public signatures stay the same.

The existing tests already compare these functions with printf-style text and with the C library's own readings, so running them against a library without the overloads is the main check. What should be pinned down in addition is the locale: with a decimal comma set for the process, 1234.5 must still be written as "1234.50", "1.5" must read as 1.5 and "1,5" as 1. Inputs such as "++1", "1e", "1e999" and "0x1p-3" are worth including too, because the two paths get to their results by different means there.

@@ -1,13 +1,19 @@
 // The edit-box text checks, the stream-style float text and the atof/atoi readings. The
 // conversions use std::to_chars and std::from_chars rather than the C library, whose decimal
 // point follows the process locale: the settings and the edit boxes always use a point.
+// A standard library may have only the integer forms of the two and then leaves
+// __cpp_lib_to_chars undefined. There the C library converts, and its decimal point is
+// translated from and to ".".
 #include "model/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CharacterClass.h"
 
@@ -28,6 +34,8 @@
     }
     return text.substr(i);
 }
+
+#if defined(__cpp_lib_to_chars)
 
 // For a number that std::from_chars found out of range: true when it is too large (atof gives
 // an infinity), false when it is too small (atof gives zero). `digit` tells the digits of the
@@ -67,6 +75,40 @@
     return leadingPower > 0;
 }
 
+#else
+
+// A number as std::snprintf wrote it, with "." in place of the decimal point of the locale.
+std::string withPoint(std::string printed) {
+    const std::string_view localPoint = std::localeconv()->decimal_point;
+    const std::size_t at = printed.find(localPoint);
+    if (at != std::string::npos) {
+        printed.replace(at, localPoint.size(), ".");
+    }
+    return printed;
+}
+
+// What std::strtod makes of the number that leads the text, read with "." as the decimal point;
+// 0 when there is none or when it has a sign. The copy ends at the first character that cannot
+// belong to a number: a decimal point of the locale in the text itself must not count.
+double readUnsigned(std::string_view text) {
+    const std::string_view localPoint = std::localeconv()->decimal_point;
+    std::string number;
+    for (const char c : text) {
+        const bool letter = static_cast<unsigned char>((c | 0x20) - 'a') < 26;
+        const bool innerSign = !number.empty() && (c == '+' || c == '-');
+        if (c == '.') {
+            number += localPoint;
+        } else if (isDigit(c) || letter || innerSign) {
+            number += c;
+        } else {
+            break;
+        }
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+#endif
+
 }  // namespace
 
 bool isFloatText(std::string_view text) {
@@ -82,18 +124,28 @@
 std::string formatFloatText(float value) {
     // An output stream inserts a float as the double "%g" with its precision of 6.
     char text[32];
+#if defined(__cpp_lib_to_chars)
     const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                       std::chars_format::general, 6);
     return std::string(text, result.ptr);
+#else
+    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+    return withPoint(text);
+#endif
 }
 
 std::string formatFixedText(double value, int decimals) {
     // Room for the 309 integer digits of the largest double, a sign, a point and the decimals.
     char text[320 + 32];
     decimals = std::clamp(decimals, 0, 32);
+#if defined(__cpp_lib_to_chars)
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
+#else
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return withPoint(text);
+#endif
 }
 
 double parseLeadingFloat(std::string_view text) {
@@ -103,6 +155,7 @@
     if (rest.empty() || rest.front() == '-') {
         return 0.0;
     }
+#if defined(__cpp_lib_to_chars)
     double value = 0.0;
     std::from_chars_result result{};
     bool tooLarge = false;
@@ -129,6 +182,10 @@
     } else if (result.ec != std::errc{}) {
         value = 0.0;
     }
+#else
+    // std::strtod gives the infinity or the zero of an out-of-range number by itself.
+    const double value = readUnsigned(rest);
+#endif
     return negative ? -value : value;
 }
 
